Two table-driven button tests identify the failing case by a bare number. The test that frees, hides or disables a button while its menu is open traces the position of the action in its table. The glyph cell test traces the option set as a decimal bit mask. Whoever reads such a failure has to count table rows or decode bits against the enum before they know what went wrong. The trace should say in words what was done while the menu was open, and list the glyph options by name. What the tests check must stay as it is.

Both tests loop over a table and rely on SCOPED_TRACE to say which row was running when an expectation failed. In the menu test the trace is &act - acts, so it prints 0, 1, 2 or 3. In the glyph test it is c.options.Mask(), so it prints the integer behind the set. Each value does identify the row, but only to somebody who has the source open and is willing to work backwards from the number.

The menu case shows the cost well. If the button is still down after it was disabled with its menu open, the trace says 2, and the reader has to find the third lambda in the array to learn that 2 means disabling. If somebody later inserts an action near the front, the same number means something else, so an old log and the current source no longer agree. With a name stored beside each action, that same row traces as "button disabled", and the text moves with the row.

For the glyph cells the number is harder still to read. TTransBtnOption gives tbHasDownGlyph, tbHasDisabledGlyph and tbHasOnOverGlyph the values 6, 7 and 8, and TSet stores member n as bit n. The row with the three options together therefore traces as 448 today, and the row with only tbHasDownGlyph traces as 64. After the change they should read [tbHasDownGlyph, tbHasDisabledGlyph, tbHasOnOverGlyph] and [tbHasDownGlyph]. These are the identifiers used in the table, so the row can be found with a text search.

I could add a name field to TCellCase, as I plan to do for the menu actions. Here, however, the options already describe the row completely, and a handwritten label would only repeat them and could drift from them. The toolkit publishes TransBtnOptionInfo for this enum, so a small helper, OptionNames, can walk its entries and write the name of each option the set contains. The menu actions are lambdas and have nothing to derive a name from, so they do need a written label.

I build the text in a ::testing::Message instead of appending to a std::string. The names only have to be streamable into a gtest message, which is all that SCOPED_TRACE asks of a value, so the helper does not depend on the exact string type that NameOf returns. The empty set needs a thought as well, because one natural row has no options at all. An empty trace would look like a mistake, so the helper always writes the brackets, and that row reads [] where the mask printed 0.

Another route would be a gtest PrintTo for the whole set type, which would also affect how gtest prints sets in comparisons. To be found for this type it would have to live in one of the toolkit's own namespaces, and other test sources that print the same type without it could then disagree about the template instantiation if they are linked together. A local function called where the text is wanted avoids that question, and it is enough for this trace.

Storing the menu actions in a struct has one consequence further down the loop. The end of each round compares act.target_type() with that of acts[3] to find out whether this round freed the menu, and then clears the pointer so that a later round would create a new one. Both sides now have to go through the act member. The std::function still holds the same lambda type, so the comparison gives the same answer as before, and the comment about comparing types remains correct. The order of the rows must also stay, because index 3 has to keep pointing at the action that frees the menu.

No expectation changes, so there is no new behaviour of the button to pin down. What should hold is that both tests run the same rows in the same order, with the lambda that frees the menu still capturing menu by reference. The new text appears only when something fails, so the simplest way to check it is to falsify one expected value in each test for a moment and read the trace that comes out.

@@ -546,13 +546,19 @@
   // The fourth action frees the menu and leaves the button, so the button must not write the
   // borrowed settings back into it. That lambda takes menu by reference, so it frees the one of
   // the current round.
-  const std::function<void(TCustomQuickBtn*)> acts[] = {
-      [](TCustomQuickBtn* b) { TObject::Free(b); }, [](TCustomQuickBtn* b) { b->Hide(); },
-      [](TCustomQuickBtn* b) { b->SetEnabled(false); }, [&](TCustomQuickBtn*) { TObject::Free(menu); }};
-  for (const auto& act : acts) {
-    SCOPED_TRACE(&act - acts);
+  const struct {
+    const char* name;  // what a failure calls the round
+    std::function<void(TCustomQuickBtn*)> act;
+  } acts[] = {
+      {"button freed", [](TCustomQuickBtn* b) { TObject::Free(b); }},
+      {"button hidden", [](TCustomQuickBtn* b) { b->Hide(); }},
+      {"button disabled", [](TCustomQuickBtn* b) { b->SetEnabled(false); }},
+      {"menu freed", [&](TCustomQuickBtn*) { TObject::Free(menu); }},
+  };
+  for (const auto& c : acts) {
+    SCOPED_TRACE(c.name);
     gSeen = {};
-    gSeen.during = act;
+    gSeen.during = c.act;
     TQuickBtn* b = Button(80, 10, 60, 24);
     vcl::TControlWatch watch(b);
     if (!menu) menu = new vcl::TPopupMenu(owner);
@@ -573,7 +579,7 @@
     // std::function objects cannot be compared with each other, but each lambda has its own type,
     // so the type tells whether this round freed the menu. Clearing the pointer makes a later
     // round create a new one.
-    if (act.target_type() == acts[3].target_type()) menu = nullptr;
+    if (c.act.target_type() == acts[3].act.target_type()) menu = nullptr;
     UpdateWindow(root->Handle());
     Pump();
   }
@@ -620,6 +626,22 @@
 
 // ---- glyphs ----
 
+// The options of a set by name, in the order of the enumeration: "[tbHasDownGlyph, tbAutoSize]",
+// or "[]" for none. A failing case then says which options it had, where the mask would have to be
+// decoded by hand.
+std::string OptionNames(TTransBtnOptions options) {
+  ::testing::Message names;
+  names << "[";
+  const char* separator = "";
+  for (int i = 0; i < TransBtnOptionInfo.Count(); ++i) {
+    if (!options.Contains(static_cast<TTransBtnOption>(i))) continue;
+    names << separator << TransBtnOptionInfo.NameOf(i);
+    separator = ", ";
+  }
+  names << "]";
+  return names.GetString();
+}
+
 struct TCellCase {
   TTransBtnOptions options;
   int down, disabled, over;
@@ -639,7 +661,7 @@
       {{tbHasDownGlyph, tbHasDisabledGlyph, tbHasOnOverGlyph}, 1, 2, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.options.Mask());
+    SCOPED_TRACE(OptionNames(c.options));
     btn->SetOptions(c.options);
     EXPECT_EQ(btn->DownCell(), c.down);
     EXPECT_EQ(btn->DisabledCell(), c.disabled);
